The session tests check that a refused call gives the right error text, but they say little about the saved session. The test of the default permission table and the test of non-text values both run with nothing saved, so a refused call that still changed a session could pass.

For calls refused in those two tests, and for calls the commands refuse from another window, check that the reply does not contain the saved session and that the keyring and the main window still agree on it. Also cover refusals from another window with nothing saved, and boolean and list values for a write.

The refusal tests here mostly compare one string. A call goes out through the page, error_of picks the error text from the reply, and that text is matched against "Not permitted", "Invalid arguments" or a text from the case table. That shows the caller is told no. It does not show that the call had no effect, and for a command that guards a signed-in session the effect is the part that matters.

The test of the default table is the weakest. It opens the focus window, calls read_session, write_session and delete_session with a value of "x", and compares each error with "Not permitted". No session is saved beforehand, and nothing looks at the keyring or reads through the main window afterwards. A refused delete has nothing to delete there, and a refused read has nothing to give away.

The test of non-text values does look at the outcome, but only once, after its loop, and only from an empty start. It expects read_session to answer null. If a bad write cleared the saved entry before its argument was checked, null would still be the answer, so the test would pass while a real user lost the session. That is a more likely slip than storing the number 7, and it needs a session in place to become visible.

The test with the widened permission table is in better shape, because a session "kept" is there and is read once the loop is over. What it lacks is precision. The loop's last case is delete_session, so damage from any earlier case shows up only after that one has run, and the failure does not say which call did it. The final read also goes through the host alone, and it cannot notice a refusal whose reply carries the saved text beside the error.

So I want one check that runs after each of these refused calls, and it belongs in a helper next to ok_value. The helper expect_untouched takes the harness, the reply and what should be saved. It searches the dumped reply for the saved text, compares keyring_lookup for the app id with the expected session, and reads the session back through the main window. The two reads are not redundant: keyring_lookup goes through secret-tool and sees the store itself, while read_session shows what the app would hand to its page.

The expected session is a std::optional<std::string>, because having nothing saved is a state worth checking too. keyring_lookup already returns that type, so the comparison is direct. For the main window an empty optional becomes a JSON null, which is what read_session answers when no session exists. The search in the reply runs only when there is a saved text to search for.

Take a host that stores the value of a refused write and then answers "Not permitted". Under the present lines the focus window sends write_session with "x", error_of returns "Not permitted", and the default table test passes although the keyring now holds "x". Under the new lines the main window first saves "kept". After the same call keyring_lookup returns "x" where "kept" is expected, and the failure appears under the write_session trace. A refused delete that really deletes is caught in the same way, because the lookup is then empty.

For the arguments, take {"value": true}. Today that input is not tried; the loop has a missing value, 7, null and an object. With the new lines true and a list holding one text are refused as "Invalid arguments" as well, first with an empty keyring and then with "kept" saved. I expect both to be refused because the command wants text and already turns down a number and an object, so these two only complete the JSON types. Both passes use the same list of arguments, and the trace says which pass a failure belongs to.

I keep the empty pass instead of replacing it with the saved one. The existing null check pins that a bad write creates nothing, and that is a separate promise from not harming what is there. With std::nullopt the helper makes that same read after every case, so the single read at the end of the loop is covered and nothing is lost.

The widened table also deserves a run with no session. If the focus window got an answer other than "Session access denied" when the keyring is empty, it could learn whether someone is signed in, even without seeing the session. The new test grants the three commands to "focus", calls each of them and expects the same refusal as with a session saved. The write sends "intruder", and the helper confirms that the keyring stays empty. The read and the delete send an empty object, so the test does not rest on how the commands treat arguments they do not need.

One alternative is to compare the stable failure code as well, since the harness offers failure_of for that. It would be a useful check, but it answers another question: what the page is told, not what happened to the session. I would also have to assume the code behind "Session access denied", which I would want to confirm first. Another option is to repeat the lookup and the read in each loop by hand, but then the copies could drift apart, and the search in the reply would be easy to forget.

The cost is some extra time, because each refused call is now followed by one secret-tool lookup and one more bridge call. The tables are short, so I accept that. The helper uses EXPECT checks, so one failing case does not hide the next, while saving "kept" stays an ASSERT because the checks after it mean nothing without it. The session text is a plain word that appears in none of the expected error texts, so finding it in a refused reply can be read as a leak. Only the tests change, and the host should already satisfy them.

@@ -22,6 +22,18 @@
 nlohmann::json ok_value(const nlohmann::json& reply) {
   EXPECT_EQ(reply.value("ok", false), true) << reply.dump().substr(0, 300);
   return reply.value("value", nlohmann::json("<no value>"));
+}
+
+// After a refused call: its reply holds no trace of the saved session, and
+// the keyring and the main window still have that session (or still none).
+void expect_untouched(AppHarness& harness, const nlohmann::json& reply,
+                      const std::optional<std::string>& saved) {
+  if (saved) {
+    EXPECT_EQ(reply.dump().find(*saved), std::string::npos) << reply.dump().substr(0, 300);
+  }
+  EXPECT_EQ(keyring_lookup(harness.config().app_id), saved);
+  EXPECT_EQ(ok_value(harness.call(harness.view("main"), "read_session")),
+            saved ? nlohmann::json(*saved) : nlohmann::json(nullptr));
 }
 
 TEST(SessionVault, SavesReadsAndRemovesTheSessionInTheKeyring) {
@@ -102,13 +114,26 @@
   AppHarness harness;
   const auto result = harness.run([&] {
     WebKitWebView* main = harness.view("main");
-    for (const nlohmann::json& args :
-         {nlohmann::json::object(), nlohmann::json{{"value", 7}},
-          nlohmann::json{{"value", nullptr}}, nlohmann::json{{"value", {{"token", "t"}}}}}) {
-      SCOPED_TRACE(args.dump());
-      EXPECT_EQ(error_of(harness.call(main, "write_session", args)), "Invalid arguments");
-    }
-    EXPECT_EQ(ok_value(harness.call(main, "read_session")), nullptr);
+    const std::vector<nlohmann::json> not_text{
+        nlohmann::json::object(),
+        nlohmann::json{{"value", 7}},
+        nlohmann::json{{"value", true}},
+        nlohmann::json{{"value", nullptr}},
+        nlohmann::json{{"value", nlohmann::json::array({"t"})}},
+        nlohmann::json{{"value", {{"token", "t"}}}},
+    };
+    const auto expect_all_refused = [&](const std::optional<std::string>& saved) {
+      for (const nlohmann::json& args : not_text) {
+        SCOPED_TRACE(args.dump() + (saved ? " with a session saved" : " with nothing saved"));
+        const auto reply = harness.call(main, "write_session", args);
+        EXPECT_EQ(error_of(reply), "Invalid arguments");
+        expect_untouched(harness, reply, saved);
+      }
+    };
+    expect_all_refused(std::nullopt);
+    // Again with a session that a bad write could clear or replace.
+    ASSERT_EQ(ok_value(harness.call(main, "write_session", {{"value", "kept"}})), nullptr);
+    expect_all_refused("kept");
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
@@ -116,11 +141,15 @@
 TEST(SessionVault, DefaultTableStopsTheFocusWindowAtTheGate) {
   AppHarness harness;
   const auto result = harness.run([&] {
+    WebKitWebView* main = harness.view("main");
+    ASSERT_EQ(ok_value(harness.call(main, "write_session", {{"value", "kept"}})), nullptr);
     WebKitWebView* focus = harness.open_window("focus");
     ASSERT_NE(focus, nullptr);
     for (const char* command : {"read_session", "write_session", "delete_session"}) {
       SCOPED_TRACE(command);
-      EXPECT_EQ(error_of(harness.call(focus, command, {{"value", "x"}})), "Not permitted");
+      const auto reply = harness.call(focus, command, {{"value", "x"}});
+      EXPECT_EQ(error_of(reply), "Not permitted");
+      expect_untouched(harness, reply, "kept");
     }
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
@@ -154,9 +183,40 @@
              Case{"delete_session", nlohmann::json::object(), "Session access denied"},
          }) {
       SCOPED_TRACE(std::string(c.command) + " " + c.args.dump().substr(0, 40));
-      EXPECT_EQ(error_of(harness.call(focus, c.command, c.args)), c.error);
+      const auto reply = harness.call(focus, c.command, c.args);
+      EXPECT_EQ(error_of(reply), c.error);
+      expect_untouched(harness, reply, "kept");
     }
     EXPECT_EQ(ok_value(harness.call(main, "read_session")), "kept");
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+// With nothing saved the refusal is the same, so another window cannot tell
+// whether there is a session, and its write does not create one.
+TEST(SessionVault, CommandsRefuseOtherWindowsTheSameWayWithNothingSaved) {
+  AppHarness harness;
+  for (const char* command : {"read_session", "write_session", "delete_session"}) {
+    harness.config().permissions.grant(command, "focus");
+  }
+  const auto result = harness.run([&] {
+    WebKitWebView* focus = harness.open_window("focus");
+    ASSERT_NE(focus, nullptr);
+
+    struct Case {
+      const char* command;
+      nlohmann::json args;
+    };
+    for (const Case& c : {
+             Case{"read_session", nlohmann::json::object()},
+             Case{"write_session", {{"value", "intruder"}}},
+             Case{"delete_session", nlohmann::json::object()},
+         }) {
+      SCOPED_TRACE(c.command);
+      const auto reply = harness.call(focus, c.command, c.args);
+      EXPECT_EQ(error_of(reply), "Session access denied");
+      expect_untouched(harness, reply, std::nullopt);
+    }
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
